A method whose class or struct is declared in another file of the same package is recorded under its own module, and the symbol table does not count it among the methods of its type. A self call from a method the type does list therefore misses it, and so does a handler reference by method name.

Such a method should count for its type when its qualified name identifies one type of that name in its module or package. Methods the type lists itself keep precedence. A method name that two types then share becomes ambiguous, as it already is for listed methods.

The gap is in build_symbol_table. It fills class_methods from one source only: for a node that is a class or a struct, it hands that node's own children list to enter_methods. A METHOD that sits in some other children list never reaches the map of its type, however clearly its name says where it belongs.

That situation is ordinary in languages that let a method be written away from its type. A Go package can declare a struct in one file and define its methods in several others, and a C++ class is often declared in a header and implemented next to it. A front end works on one file at a time, so it probably has no type node to attach such a method to and records the module as its parent.

The consequences are in resolution. A self call is looked up in class_methods under the class or struct that encloses the caller, and a HANDLED_BY reference with a receiver goes to unique_class_method. Both read the map built here, so a method missing from it is missing for both, and the graph lacks an edge that the source plainly states.

Take a package pkg with two modules. Module pkg::a declares the struct Server, whose children list holds start. Module pkg::b holds a METHOD named handle with the qualified name pkg::b::Server::handle and the module as its parent. Under the present lines class_methods for Server is just start, and unique_class_method("handle") finds nothing. With the change the map holds start and handle, and that lookup gives the method's node, provided no other type has a handle.

The qualified name is the only thing in the navigation entry that can tell the type. I expect front ends to put the type into it, because node identities are derived from kind and qualified name, and two types in one file may both have a method called handle. So I take the text before the method's own segment. If it is empty or equals the module's qualified name, there is no type in it and the method is left alone. Otherwise its last segment is the type's simple name.

The segment alone is not enough to pick a node, since many repositories have several types called Server or Config. I look in the method's own module first and then in its nearest enclosing package. The module comes first because two C++ sources in one directory may each have a private struct Impl, and a method defined in one of them means the Impl beside it. The package comes second because that is the Go case and the case of a header beside its source.

When a scope holds two types of the same name, the index keeps an empty optional under that name, and the method is not entered. A missing edge is better than one that leads to the wrong class. For the same reason I do not fall back to a search of the whole graph: a type in an unrelated package that shares a simple name is no evidence of anything. A method with no enclosing package can still find a type in its own module.

Not every class or struct should take part in the index. One declared inside a function cannot have methods defined elsewhere, and a local struct in a test would only make a real type's name ambiguous. I therefore index a type when its parent is a module, a package, a class or a struct. Keeping class and struct parents means that a nested C++ type, whose methods may well be defined outside it, is still found.

An alternative is to repair the navigation data itself, by giving the method the type as its parent and adding it to the type's children. That would change what every reader of nav sees, including module_members, and build_symbol_table only borrows nav as const. Another is to teach the lookups in resolution about such methods, but then each of them would need the same matching. Filling class_methods once serves both, and no signature changes.

Order matters in one respect. The methods a type lists itself must win, because a C++ front end may record the declaration inside the class as well as the definition outside it, and today's answer in that case should stand. So I collect the outside methods during the existing walk, enter them after it has finished, and use try_emplace. If two outside methods of one type share a name, as with Go files for different platforms, the one that comes first in nav order is kept, which is deterministic.

The cost stays small. A graph without such methods pays one check per entry, and the index of types is not built at all. When it is needed, a single EnclosingIndex answers the module and package questions for types and methods together, so the parent chains are not walked again each time. The names in the index are views into strings that nav owns, and nav does not change while the table is built. The index lives in an unordered_map, so I include that header directly.

One effect on existing results has to be accepted knowingly. GlobalNames builds its method index with Repeats::Never, so a name held by two types identifies neither. If a class Worker lists handle and Server gets its handle from another file, unique_class_method("handle") gives Worker's method today and gives nothing afterwards. That is the right answer, since the name really is ambiguous, and I extend the comment there so that the reason is recorded.

A self call made from inside such a method is a separate matter. Its caller's parent is still the module, so the walk up to an enclosing class or struct finds none, as now. What improves is the call in the other direction, from a method the type lists to one defined in another file. module_members is also untouched, because its branch in the loop keeps its present form.

Tests should pin down the pkg example above, both through class_methods and through unique_class_method. They should also cover a type that already lists a method of that name and keeps it, two same-named types in one package that leave the method unentered unless one of them is in the method's own module, and a method whose qualified name has only the module before its own segment. A last case should check that Worker and Server sharing handle makes the global lookup give nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "code-domain/node_kind.h"
@@ -86,11 +87,89 @@
   }
 }
 
+// The methods that a class or struct lists itself; enter_detached_methods adds those defined away from
+// it.
 void enter_methods(const CodeNav& nav, const std::vector<NodeId>& children, NameMap& methods) {
   for (NodeId child : children) {
     const NavEntry* nav_entry = nav.find(child);
     if (!nav_entry || !nav_entry->name() || nav_entry->kind() != node_kind::METHOD) continue;
     methods.insert_or_assign(*nav_entry->name(), child);
+  }
+}
+
+// A method recorded under a module instead of its type, which another file declares, say. The names
+// are views of the nav's.
+struct DetachedMethod {
+  NodeId id;
+  NodeId module;
+  std::string_view name;
+  std::string_view type_name;
+};
+
+// The entry as a detached method, if it is one. The type is the segment before the method's own in its
+// qualified name: `Server` for `pkg::b::Server::handle` in the module `pkg::b`. A name with only the
+// module before that segment tells no type.
+std::optional<DetachedMethod> detached_method(const CodeNav& nav, NodeId id, const NavEntry& entry) {
+  if (entry.kind() != node_kind::METHOD || !entry.name() || !entry.qname()) return std::nullopt;
+  const std::optional<NodeId> module = entry.parent();
+  if (!module || kind_of(nav, *module) != node_kind::MODULE) return std::nullopt;
+  const std::string* module_qname = nav.qname(*module);
+  const std::string_view type_qname = quarn_code_domain::parent_qname(*entry.qname());
+  if (!module_qname || type_qname.empty() || type_qname == *module_qname) return std::nullopt;
+  return DetachedMethod{id, *module, *entry.name(), quarn_code_domain::last_qname_segment(type_qname)};
+}
+
+// The classes and structs of one module or package by simple name; no node under a name that two of
+// them share.
+using TypesByName = std::unordered_map<std::string_view, std::optional<NodeId>>;
+
+void add_type(TypesByName& types, std::string_view name, NodeId id) {
+  const auto [type, inserted] = types.try_emplace(name, id);
+  if (!inserted) type->second = std::nullopt;
+}
+
+// Per module and per package, the types whose nearest module or package it is. A type declared inside a
+// function is left out: none of its methods can be defined elsewhere, and its name would only make
+// another type's ambiguous.
+NodeMap<TypesByName> types_by_scope(const CodeNav& nav, EnclosingIndex& enclosing) {
+  NodeMap<TypesByName> scopes;
+  for (const auto& [id, entry] : nav) {
+    if (!is_class_or_struct(entry.kind()) || !entry.name() || !entry.parent()) continue;
+    const std::optional<NodeKindId> around = kind_of(nav, *entry.parent());
+    if (!is_module_or_package(around) && !is_class_or_struct(around)) continue;
+    if (const std::optional<NodeId> module = enclosing.module(id)) add_type(scopes[*module], *entry.name(), id);
+    if (const std::optional<NodeId> package = enclosing.package(id)) add_type(scopes[*package], *entry.name(), id);
+  }
+  return scopes;
+}
+
+// The type a detached method belongs to: the one of that name in the method's module, else the one in
+// its package.
+std::optional<NodeId> type_of(const DetachedMethod& method, const NodeMap<TypesByName>& scopes,
+                              EnclosingIndex& enclosing) {
+  const auto declared_in = [&](std::optional<NodeId> scope) -> std::optional<NodeId> {
+    if (!scope) return std::nullopt;
+    const auto types = scopes.find(*scope);
+    if (types == scopes.end()) return std::nullopt;
+    const auto type = types->second.find(method.type_name);
+    if (type == types->second.end()) return std::nullopt;
+    return type->second;
+  };
+  if (const std::optional<NodeId> beside = declared_in(method.module)) return beside;
+  return declared_in(enclosing.package(method.id));
+}
+
+// Enters each detached method whose type is found among that type's methods. A method already there
+// under the name stays: one the type lists itself, or an earlier detached one.
+void enter_detached_methods(const CodeNav& nav, const std::vector<DetachedMethod>& detached,
+                            NodeMap<NameMap>& class_methods) {
+  if (detached.empty()) return;  // most languages have none: spare them the index of types
+  EnclosingIndex enclosing(nav);
+  const NodeMap<TypesByName> scopes = types_by_scope(nav, enclosing);
+  for (const DetachedMethod& method : detached) {
+    if (const std::optional<NodeId> type = type_of(method, scopes, enclosing)) {
+      class_methods[*type].try_emplace(std::string(method.name), method.id);
+    }
   }
 }
 
@@ -137,6 +216,7 @@
 void build_symbol_table(Quarn& graph) {
   const CodeNav& nav = graph.nav;
   SymbolTable& symbols = graph.symbols;
+  std::vector<DetachedMethod> detached;
   for (const auto& [id, entry] : nav) {
     const std::optional<NodeKindId> kind = entry.kind();
     if (const std::string* qname = entry.qname(); qname && kind == node_kind::MODULE) {
@@ -144,6 +224,7 @@
       const auto [module, inserted] = symbols.modules.try_emplace(*qname, id);
       if (!inserted && id < module->second) module->second = id;
     }
+    if (const std::optional<DetachedMethod> method = detached_method(nav, id, entry)) detached.push_back(*method);
     const std::vector<NodeId>* children = entry.children();
     if (!children) continue;
     if (is_module_or_package(kind)) {
@@ -152,6 +233,8 @@
       enter_methods(nav, *children, symbols.class_methods[id]);
     }
   }
+  // Only now, when every type has the methods it lists itself, which come before these.
+  enter_detached_methods(nav, detached, symbols.class_methods);
 }
 
 void push_edge(Quarn& graph, NodeId from, NodeId to, EdgeCategoryId category) {
@@ -237,7 +320,8 @@
   for (const auto& [qname, id] : symbols.modules) add(modules, quarn_code_domain::last_qname_segment(qname), id);
   modules_by_last_segment_ = unique_of(std::move(modules), Repeats::SameNode);
   members_by_name_ = unique_of(occurrences_in(symbols.module_members), Repeats::SameNode);
-  // Two classes with a method of one name leave it ambiguous, even when both list the same node.
+  // Two classes with a method of one name leave it ambiguous, even when both list the same node. A
+  // method defined away from its class counts for the class as a listed one does.
   methods_by_name_ = unique_of(occurrences_in(symbols.class_methods), Repeats::Never);
 }
 
